Rotating a matrix by a right angle leaves small residues where there should be zeros. After MatrixSetRotate with DegreeToRadian(90), the cosine entries are about -4.4e-8, so artwork turned by 90 or 180 degrees ends up slightly off its axes. Plug-ins that rotate by quarter turns should get a matrix of exact zeros and ones from both MatrixSetRotate and MatrixConcatRotate, in either direction and for up to four full turns. Angles that are not the SLReal nearest to a quarter turn must keep their present results, and so must Sin and Cos.

The rotation builder widens the angle to double and takes its cosine and sine. The computation is accurate, but it answers for the SLReal it receives, and no SLReal equals pi/2 or pi. DegreeToRadian(90) rounds to about 1.57079637, slightly above pi/2, so the cosine comes out near -4.37e-8 instead of 0. The comment above rotation accepts this when it says that pi/2 gives 0, 1, -1, 0 "apart from rounding".

The residue matters because it is multiplied by coordinates. It also breaks the property that a quarter turn only exchanges axes. The geometry code has a shortcut for the extent of a moved path that requires b and c to be exactly zero, and a half turn misses that today because its sine is about -8.7e-8. I still have to check how often art is transformed that way, but an exact half turn is the better input in any case.

For a quarter turn, rotation(1.57079637) currently gives roughly -4.37e-8, 1, -1, -4.37e-8 for the four linear entries. The point h 100, v 0 therefore maps to about h -4.37e-6, v 100. With the new code the entries are 0, 1, -1, 0, and the same point maps to h 0, v 100. For DegreeToRadian(180) the entries are currently -1, about -8.7e-8, about 8.7e-8, -1, and they become -1, 0, 0, -1.

The main question is how to recognise a quarter turn. One option is to flush any sine or cosine below some epsilon to zero, but that would also change a deliberate small rotation, such as an angle of 1e-8, and would make it vanish. I prefer to test the angle itself. wholeQuarterTurns finds the nearest whole count, converts that many times 90 degrees with DegreeToRadian and requires the result to equal the input. The neighbouring SLReal on either side of the rounded pi/2 does not match, so it still goes through std::cos and std::sin.

Using DegreeToRadian as the reference means that an angle a plug-in obtains from that entry for a multiple of 90 degrees, within the limit, matches by construction. PointAngle fits as well: along an axis std::atan2 gives 0, pi/2 or pi with a sign, and rounding that to SLReal gives the same values. An angle built up by many additions in single precision may land on a neighbouring value, and then it is treated as an ordinary angle. I accept that, because a tolerance would bring back the problem of altering angles that somebody meant.

The match needs an upper limit. Adjacent SLReal values move further apart as they grow, and for very large angles the nearest value to a quarter turn can be far from it, so treating the two as equal would become a real change of angle. Sixteen quarter turns is four full turns, about 25.13 radians, where adjacent values are about 1.9e-6 apart. The replaced angle is then less than a millionth of a radian from the one passed in. DegreeToRadian(1530), which is 17 quarter turns, still uses the computed sine and cosine.

Once the count is known, a table of four matrices is simpler than correcting the sine and cosine separately. Negative counts need care, because -1 % 4 is -1 in C++. Adding 4 and taking the remainder again turns that into index 3, which holds 0, -1, 1, 0, a quarter turn clockwise. The table keeps the sign order that the comment describes, so the direction of rotation does not change.

An angle of 0 also goes through the table. The present code negates a sine of 0, so the third entry is a negative zero, while the table holds a positive one. The two compare equal, so this only shows in a bitwise comparison. MatrixConcatRotate refuses an angle that is not finite before calling rotation. wholeQuarterTurns is safe without that check too: an infinity exceeds the limit, and a NaN fails the equality test, so neither reaches the conversion to int.

I leave Sin and Cos alone. They are documented as the sine and cosine of the value passed, and about -8.7e-8 is the correct sine of the SLReal nearest to pi. Changing them would alter numbers for plug-ins that never build a matrix, so a comment there states the difference instead. MatrixConcatRotate gains more than a single clean matrix, since an exact quarter turn only exchanges and negates what is already in *m, and four of them in a row give the starting values back.

Tests should compare the linear entries exactly for counts from -16 to 16 with angles from DegreeToRadian, through both MatrixSetRotate and MatrixConcatRotate. They should also check that 45 degrees, 17 quarter turns and the SLReal next to the rounded pi/2 give the rounded std::cos and std::sin. Four concatenated quarter turns on a matrix with uneven entries and offsets should compare equal to the original.

@@ -1,5 +1,6 @@
 // "AI Real Math Suite": trigonometry, angles and matrices in SLReal.
 #include <cmath>
+#include <optional>
 
 #include "core/geometry.h"
 #include "core/suites_impl.h"
@@ -14,9 +15,12 @@
 
 // Angles are in radians. Infinite or NaN input is not refused here and comes out as NaN, unlike in
 // the matrix entries.
+// Both answer for the SLReal as passed. The one nearest to pi is not pi, so its sine is about
+// -8.7e-8 and not 0; only the rotation matrices below take such an angle as an exact turn.
 SLReal SLAPI Sin(SLReal r) { return std::sin(r); }
 SLReal SLAPI Cos(SLReal r) { return std::cos(r); }
 // The product is formed in double and rounded to SLReal once at the end; 90 gives about 1.570796.
+// wholeQuarterTurns compares against these results, so multiples of 90 converted here match it.
 SLReal SLAPI DegreeToRadian(SLReal d) {
     return static_cast<SLReal>(static_cast<double>(d) * kPi / 180.0);
 }
@@ -28,7 +32,8 @@
 
 // The angle is that of the direction from b to a, between -pi and pi. With b at the origin and a
 // at h 0, v 1 it is pi/2; with the points swapped it is -pi/2. Equal points give 0, the same
-// answer as a null pointer.
+// answer as a null pointer. Along an axis the result is the SLReal nearest to a whole number of
+// quarter turns, which the rotation matrices take as exact.
 SLReal SLAPI PointAngle(const SLRealPoint* a, const SLRealPoint* b) {
     if (!a || !b) return 0.0f;
     return static_cast<SLReal>(std::atan2(static_cast<double>(a->v) - static_cast<double>(b->v),
@@ -39,9 +44,36 @@
 // offsets.
 SLMatrix translation(SLReal tx, SLReal ty) { return SLMatrix{1.0f, 0.0f, 0.0f, 1.0f, tx, ty}; }
 SLMatrix scaling(SLReal sx, SLReal sy) { return SLMatrix{sx, 0.0f, 0.0f, sy, 0.0f, 0.0f}; }
-// The second entry is the sine and the third its negative, so pi/2 gives 0, 1, -1, 0 apart from
-// rounding. Changing the sign order would reverse the direction of rotation.
+
+// Four full turns either way. Up to here the SLReal nearest to a quarter turn is less than a
+// millionth of a radian away from it; for much larger angles the gap would no longer be small.
+constexpr double kMaxExactQuarterTurns = 16.0;
+
+// Counter-clockwise turns by 0, 90, 180 and 270 degrees, without rounding.
+constexpr SLMatrix kQuarterTurns[4] = {
+    {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// The number of quarter turns (negative for clockwise) when `radians` is the very SLReal that
+// many quarter turns round to, empty otherwise. There is no tolerance: the neighbouring SLReal
+// is an angle of its own and is not pulled onto the axis.
+std::optional<int> wholeQuarterTurns(SLReal radians) {
+    const double nearest = std::round(static_cast<double>(radians) / (kPi / 2.0));
+    if (std::fabs(nearest) > kMaxExactQuarterTurns) return std::nullopt;
+    if (DegreeToRadian(static_cast<SLReal>(nearest * 90.0)) != radians) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// The second entry is the sine and the third its negative, so pi/2 gives 0, 1, -1, 0. Changing
+// the sign order, here or in kQuarterTurns, would reverse the direction of rotation.
 SLMatrix rotation(SLReal radians) {
+    if (const std::optional<int> quarters = wholeQuarterTurns(radians)) {
+        // The remainder of a negative count is negative or 0, hence the second step.
+        return kQuarterTurns[(*quarters % 4 + 4) % 4];
+    }
     const double c = std::cos(static_cast<double>(radians)),
                  s = std::sin(static_cast<double>(radians));
     return SLMatrix{static_cast<SLReal>(c),
@@ -93,6 +125,8 @@
 SLErr SLAPI MatrixConcatScale(SLMatrix* m, SLReal sx, SLReal sy) {
     return appendMatrix(m, scaling(sx, sy));
 }
+// A whole quarter turn only exchanges and negates the entries already in *m, so four of them in
+// a row give the starting values back.
 SLErr SLAPI MatrixConcatRotate(SLMatrix* m, SLReal radians) {
     if (!finite(radians)) return SL_ERR_BAD_PARAMETER;
     return appendMatrix(m, rotation(radians));
